The MIDI option tests give --midi-channel, --midi-file and --banks only once per command line, and never combine --frames with --seconds. The parser promises that the last value, or the later length, counts. Cover that, so that a wrapper script's defaults can safely be overridden.

The parser's contract says that an option taking one value may be repeated with the last one winning, and that --frames and --seconds both set the length with the later one counting. The length cases for a MIDI file use either --frames 5000 or --seconds 1, each alone, expecting 5000 and 23000 frames. A parser that always preferred --frames would pass both rows, and so would one that kept the first length it met.

That mistake is easy to make, because RenderOptions stores the two lengths separately: frames is optional, and seconds applies only when frames is absent. A later --seconds therefore has to displace an earlier --frames, which probably means clearing it. I want both orders in the table, since one order alone would still pass if one of the options had fixed priority. With a last event at 30500 and buffers of 1000, --frames 5000 followed by --seconds 1 gives 22050 frames, rounded up to 23000. The reverse order gives 5000, already a whole number of buffers. These rows fit the existing table because they need the same call to RenderFrameCount and the same kind of expectation.

The channel, the file and the banks directory are plain fields without a frame count, so they belong in a separate test. The edge worth pinning is the channel going from 16 back to 0. Zero is both the default and the setting for every channel, so a parser that treated 0 as "not given" would leave 16 in place. For the other two, b.mid must replace a.mid and /b must replace /a. I interleave the options so that each repeat comes after the others have been set.

Only the tests need to grow: the expectations follow from the documented contract, so the parser should already meet them. Each new check compares a final value, which makes a first-wins regression show up directly as 16, a.mid or /a.

@@ -78,6 +78,17 @@
     EXPECT_EQ(defaults.options.midiChannel, 0);
 }
 
+TEST(MidiOptions, ARepeatedChannelFileOrBanksOptionKeepsItsLastValue) {
+    // The channel goes back to 0, its default: a later 0 has to replace the 16 like any other value.
+    const ParsedCommand command = ParseWithOutput(
+        {"--midi-channel", "16", "--midi-file", "a.mid", "--banks", "/a",
+         "--midi-channel", "0", "--midi-file", "b.mid", "--banks", "/b"});
+    ASSERT_EQ(command.action, RenderAction::Render) << command.error;
+    EXPECT_EQ(command.options.midiChannel, 0);
+    EXPECT_EQ(command.options.midiFile, "b.mid");
+    EXPECT_EQ(command.options.banksDirectory, "/b");
+}
+
 TEST(MidiOptions, AMidiFileWithoutALengthLastsToItsLastEventAndTenSeconds) {
     struct Case {
         std::vector<std::string_view> args;
@@ -94,6 +105,10 @@
         {{"--midi-file", "a.mid", "--buffer-frames", "1000"}, std::nullopt, 221000},  // no event: 10 s
         {{"--midi-file", "a.mid", "--frames", "5000", "--buffer-frames", "1000"}, 30500, 5000},
         {{"--midi-file", "a.mid", "--seconds", "1", "--buffer-frames", "1000"}, 30500, 23000},
+        // Both lengths given: the later one counts, whichever option it is. The two orders are
+        // needed together, because one alone would also pass if that option always won.
+        {{"--midi-file", "a.mid", "--frames", "5000", "--seconds", "1", "--buffer-frames", "1000"}, 30500, 23000},
+        {{"--midi-file", "a.mid", "--seconds", "1", "--frames", "5000", "--buffer-frames", "1000"}, 30500, 5000},
         {{"--buffer-frames", "1000"}, 30500, 221000},  // --midi alone keeps the default length
     };
     for (const Case& c : cases) {
